Several scene safety tests can pass even when the behaviour they are named after is broken. Objects created by the two dying hooks, and destroys of the two "Map" roots, are only checked as totals, so a doubled call can hide a missing one. The unload from Update is never shown to wait. The sibling and switch-off tests do not prove that their hook ran at the moment they depend on. These tests should fail in each of those cases, while still passing with the engine as it stands, because a false pass hides a life-cycle regression.

These tests exist to catch a skipped or doubled life-cycle call, or one that comes at the wrong moment. I read each final check and asked which broken engine would still satisfy it. In five of the tests there is such an engine. The engine itself does not look wrong to me here; the fault lies in what the tests observe.

The clearest case is the unload from an OnDestroy. Both roots, First and Second, increment one shared destroys counter, and the test expects it to be 2. Suppose the engine called OnDestroy twice on First and freed Second without calling its hook. The counter would still read 2, FindScene("Map") would still be null, and the test would pass. That is exactly the kind of mistake a re-entrant unload can cause.

The fix is to record who was destroyed instead of how many. Each hook pushes self.Name(), and the test compares the result with First followed by Second. In the broken case above the record reads First, First, so the comparison fails. The order is safe to pin down: the explicit Destroy names First, and Second is only reached through the unload that First's hook requests, so First's entry has to come before Second's.

In the same test I also take handles to both roots before the destroy and expect them to be empty afterwards. The names show that the callbacks ran, and the handles show that the objects are gone. I assert that both handles are set at the start, because a handle made from a failed lookup would be empty from the beginning and the later check would mean nothing. SceneObject::Destroy is documented as marking the object for the end of the frame, so the test can also expect no destroy callback before the next step.

The scene switch test has the same weakness in another form. OnDisable and OnDestroy both append to the one created list, and the test asserts a size of 2. If OnDisable ran twice and OnDestroy did not run, the list would hold two dead handles and everything would pass. With one list per hook, the same run gives sizes 2 and 0 where 1 and 1 are expected. I considered comparing object names here, but the objects are supposed to be dead by then, so their names could not be read through the handles. Separate lists need no extra bookkeeping.

The test that unloads a scene from its own Update promises in its name that the unload waits for the end of the frame. Its checks only look after the whole step: the root handle is empty and the scene is not found. An engine that destroyed the scene inside UnloadScene would satisfy both, provided the SetEnabled call on the freed component happened not to crash. So the waiting rests on luck or on a memory checker, not on a check.

I want the order of events to be the evidence. The Update hook notes when it asks for the unload and when it is about to return, and the OnDisable and OnDestroy hooks note their own calls. With a deferred unload the sequence is "unload asked for", "disabled", "update over", "destroyed". The "disabled" entry comes from the hook's own SetEnabled(false), and OnDisable should not come again at the destroy, because the component is already off. With an immediate unload, "destroyed" would land before "update over", and the comparison would fail.

A simpler alternative is a flag in the hook saying that the object is still alive after UnloadScene returns. It would catch the immediate unload, but it would say nothing about a second OnDisable or a missing OnDestroy. The sequence covers all of these with one comparison, and its failure message shows what happened. I also expect the sequence to be empty before the second step, because the existing comment says that the hook has not run by then, and so far nothing checks that.

The sibling test depends on a precondition that it does not verify. The parent is switched off first so that no child wakes before the mover's hook is set. If the engine woke components on adding them despite the inactive parent, mover.onAwake would be set too late and would never run. Each awakes count would be 1 all the same, and each object would probably be active after SetActive(true), so the test would pass without any sibling having moved.

I therefore check that all three counts are 0 just before the parent is switched on. Afterwards I check that First has no parent, that Mover is at sibling index 0 and that Next is at index 1. In the broken case the counts would be 1 where 0 is expected, First would still be under the parent, and the indices would be 1 and 2. The existing comment already says that Next moves from index 2 to 1, so the new checks only state what the test relies on.

The switch-off test has a similar assumption. Its comment says that first has been told when second has not, and the case is only interesting in that order. If second were told before first, second.disables would already be 1 when the hook starts. The SetEnabled(false) in the hook would then probably add nothing, and the later expectation of 1 would pass without testing the undone switch-off. Recording second.disables on entry to the hook and expecting 0 closes that gap. The variable starts at -1, so a hook that never runs cannot look like a correct 0.

Writing to a local variable from that hook raises a lifetime question. m_Engine belongs to the fixture, so it is torn down after the test body has returned, and the teardown very probably switches first off once more. The hook would then write to an int that no longer exists. I clear first.onDisable right after the switch-off under test. I do it from the test body and not from inside the hook, because assigning to a std::function while it is running would destroy the lambda being executed. In the two unload tests and the scene switch test the objects with hooks die within the body, so their locals are still there when the hooks run.

I considered giving Hooked a counter for OnDestroy next to the ones it has. It would not help, because the count would live in the component that has just been freed, and the test could not read it afterwards. The record has to live in the test itself, so the additions stay local to each test and the shared hook class does not change.

None of the existing guarantees gets weaker. The total of 2 destroys follows from the two names, and the total of 2 created objects follows from the two sizes of 1. I have not run the tests yet. The expectation I would look at first is the zero on entry to the switch-off hook, since it rests on components being told in the order they were added, which the existing comment states but which still has to be confirmed by a run.

@@ -61,19 +61,27 @@
 TEST_F(SceneSafetyTest, ObjectsCreatedWhileTheOldSceneDiesDieWithIt) {
     // Handles rather than pointers, so the test can ask after the switch whether the objects still
     // exist.
-    std::vector<Ref<SceneObject>> created;
+    // One list per hook: in a shared one, a hook that ran twice could stand in for one that never
+    // ran.
+    std::vector<Ref<SceneObject>> fromOnDisable, fromOnDestroy;
     m_Engine.Scenes().RegisterBuilder("Old", [&](Scene& scene) {
         Hooked& hooked = scene.CreateRoot("Dying").AddComponent<Hooked>();
         // Creates an object while the scene is being torn down, when the list of objects to
         // destroy may already have been gone through.
-        hooked.onDisable = [&](Hooked&) { created.emplace_back(&SceneObject::Create("FromOnDisable")); };
-        hooked.onDestroy = [&](Hooked&) { created.emplace_back(&SceneObject::Create("FromOnDestroy")); };
+        hooked.onDisable = [&](Hooked&) {
+            fromOnDisable.emplace_back(&SceneObject::Create("FromOnDisable"));
+        };
+        hooked.onDestroy = [&](Hooked&) {
+            fromOnDestroy.emplace_back(&SceneObject::Create("FromOnDestroy"));
+        };
     });
     m_Engine.Scenes().RegisterBuilder("New", [](Scene& scene) { scene.CreateRoot("Fresh"); });
     LoadSingle("Old");
     LoadSingle("New");
-    ASSERT_EQ(created.size(), 2u);
-    for (const Ref<SceneObject>& object : created) EXPECT_FALSE(object) << "left behind in an unloaded scene";
+    ASSERT_EQ(fromOnDisable.size(), 1u);
+    ASSERT_EQ(fromOnDestroy.size(), 1u);
+    EXPECT_FALSE(fromOnDisable.front()) << "left behind in an unloaded scene";
+    EXPECT_FALSE(fromOnDestroy.front()) << "left behind in an unloaded scene";
     EXPECT_EQ(m_Engine.Scenes().ActiveSceneName(), "New");
     EXPECT_NE(SceneObject::FindByName("Fresh"), nullptr);
 }
@@ -114,7 +122,14 @@
     // Removes index 0 while the children are being woken: Next moves from index 2 to 1, where a
     // plain index walk would step over it.
     mover.onAwake = [&first](Hooked&) { first.GetNode().SetParent(nullptr); };
+    // A child that woke when it was added would end with the same count of 1, but the hook would
+    // have come too late to disturb the walk.
+    for (const Hooked* hooked : {&first, &mover, &next}) EXPECT_EQ(hooked->awakes, 0) << hooked->Name();
     parent.SetActive(true);
+    // The move did take place: First is a root now and the other two have closed up.
+    EXPECT_EQ(first.GetSceneObject().Parent(), nullptr);
+    EXPECT_EQ(mover.GetNode().SiblingIndex(), 0);
+    EXPECT_EQ(next.GetNode().SiblingIndex(), 1);
     for (const Hooked* hooked : {&first, &mover, &next}) {
         // First has to be awake as well, although it is no longer under the parent when the walk
         // ends.
@@ -127,13 +142,22 @@
     SceneObject& parent = SceneObject::Create("Parent");
     Hooked& first = Add("Child", &parent);
     Hooked& second = first.GetSceneObject().AddComponent<Hooked>();
+    // The calls second had when the hook began; -1 while the hook has not run.
+    int toldBefore = -1;
     // Runs in the middle of the parent's switch-off, when first has been told but second, on the
     // same object, has not.
     first.onDisable = [&](Hooked&) {
+        toldBefore = second.disables;
         second.SetEnabled(false);  // not told yet that its object is going off
         parent.SetActive(true);    // and the switch-off is undone before it is
     };
     parent.SetActive(false);
+    // The engine outlives this function, and its teardown may switch first off again: by then the
+    // hook would write to a local that is gone.
+    first.onDisable = nullptr;
+    // Had second been told first, the count of 1 below would say nothing about the undone
+    // switch-off.
+    EXPECT_EQ(toldBefore, 0) << "the hook has to run between the two calls";
     EXPECT_TRUE(first.GetSceneObject().ActiveInHierarchy());
     // Its object ends up active again, so the only lasting change is its own SetEnabled(false),
     // which must be reported once.
@@ -146,14 +170,21 @@
 }
 
 TEST_F(SceneSafetyTest, UnloadingASceneFromItsOwnUpdateWaitsForTheEndOfTheFrame) {
-    m_Engine.Scenes().RegisterBuilder("Map", [](Scene& scene) {
+    // What happened, in order: after the frame the scene is gone either way, so only the order
+    // tells an unload that waited from one carried out at once.
+    std::vector<std::string> calls;
+    m_Engine.Scenes().RegisterBuilder("Map", [&calls](Scene& scene) {
         Hooked& hooked = scene.CreateRoot("MapRoot").AddComponent<Hooked>();
         // Asks for the unload from a component inside that very scene; the scene must survive the
         // rest of this call.
-        hooked.onUpdate = [](Hooked& self) {
+        hooked.onUpdate = [&calls](Hooked& self) {
+            calls.push_back("unload asked for");
             Engine::Current().Scenes().UnloadScene("Map");
             self.SetEnabled(false);  // touches the component after the unload was asked for
-        };
+            calls.push_back("update over");
+        };
+        hooked.onDisable = [&calls](Hooked&) { calls.push_back("disabled"); };
+        hooked.onDestroy = [&calls](Hooked&) { calls.push_back("destroyed"); };
     });
     m_Engine.Scenes().LoadScene("Map", LoadMode::Additive);
     m_Engine.StepFixed();
@@ -161,18 +192,23 @@
     // can still be found.
     const Ref<SceneObject> root(SceneObject::FindByName("MapRoot"));
     ASSERT_TRUE(root);
-    m_Engine.StepFixed();
+    EXPECT_TRUE(calls.empty());
+    m_Engine.StepFixed();
+    // "disabled" comes from the hook's own SetEnabled; the destroy must not repeat it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload asked for", "disabled", "update over", "destroyed"}));
     EXPECT_FALSE(root);
     EXPECT_EQ(m_Engine.Scenes().FindScene("Map"), nullptr);
 }
 
 TEST_F(SceneSafetyTest, UnloadingASceneFromAnOnDestroyInsideItIsHarmless) {
-    int destroys = 0;
-    m_Engine.Scenes().RegisterBuilder("Map", [&destroys](Scene& scene) {
+    // Names rather than a total, which would also be right if First were destroyed twice and
+    // Second never.
+    std::vector<std::string> destroyed;
+    m_Engine.Scenes().RegisterBuilder("Map", [&destroyed](Scene& scene) {
         // Two roots, so that destroying the first starts an unload which then reaches the second.
         for (const char* name : {"First", "Second"})
-            scene.CreateRoot(name).AddComponent<Hooked>().onDestroy = [&destroys](Hooked&) {
-                ++destroys;
+            scene.CreateRoot(name).AddComponent<Hooked>().onDestroy = [&destroyed](Hooked& self) {
+                destroyed.push_back(self.Name());
                 // Second's hook asks again while the scene is already being unloaded; the repeated
                 // request must neither recurse nor destroy anything twice.
                 Engine::Current().Scenes().UnloadScene("Map");
@@ -180,10 +216,18 @@
     });
     m_Engine.Scenes().LoadScene("Map", LoadMode::Additive);
     m_Engine.StepFixed();
-    SceneObject::Destroy(SceneObject::FindByName("First"));
-    m_Engine.StepFixed();
-    // One for each root: First by the explicit Destroy, Second by the unload it set off.
-    EXPECT_EQ(destroys, 2);
+    const Ref<SceneObject> first(SceneObject::FindByName("First"));
+    const Ref<SceneObject> second(SceneObject::FindByName("Second"));
+    // A handle that was empty from the start would make the checks at the end meaningless.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SceneObject::Destroy(first.Get());
+    EXPECT_TRUE(destroyed.empty()) << "only marked until the end of the frame";
+    m_Engine.StepFixed();
+    // Once for each root: First by the explicit Destroy, Second by the unload it set off.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(m_Engine.Scenes().FindScene("Map"), nullptr);
     EXPECT_TRUE(m_Engine.Scenes().ActiveScene()->Loaded());
 }
